The tests for growing files leave several promises of `GrowingFile` unchecked. None of them calls `publishOnlyWhenAsked()`, `suspend()` or `createIn()`, or gives a single batch its own key-value metadata. A regression there, such as a footer nobody asked for or a descriptor that stays open, would go unnoticed.

Please cover these promises. The tests should show when footers appear once publishing is left to the caller, that a suspended file releases its descriptor and then goes on correctly, also when disk calls fail, and that a batch's metadata stay out of the footer, also after recovery.

`GrowingFile` promises more than these tests hold it to. The header says that after `publishOnlyWhenAsked()` a file gets a footer only on request, that `suspend()` gives the descriptor back until the next use, that `createIn()` works on a file which is already open, and that the key-value metadata of a batch are repeated by no footer. No test here makes any of those calls, so each promise could break without a failure.

The gap is easy to miss because a file that grows normally passes close by. In the publishing test, one row is appended and then `isPublished()` must be false and `metadataOf` must throw. That shows what an unpublished file looks like when the file decides for itself. It says nothing about a caller who has switched that decision off.

I want to reuse that pair of checks, because the flag alone is weak evidence. A writer could set `isPublished()` to false and still leave a valid footer on disk, or the other way round. So the pair becomes a fixture helper, `expectUnpublished`, which takes the file and makes both checks. The publishing test calls it at the same point, so that test still demands exactly what it demands today.

For publishing on request, the batches must be ones that would normally get a footer, otherwise the test proves nothing. The header says a batch publishes when the footer is at most a sixteenth of what was appended since the last one. A batch of 8000 doubles is 64,000 bytes of plain numbers, and a sixteenth of that is 4000 bytes. The footer of a file with one column and at most 20 batches is probably well below that.

With the default behaviour, `isPublished()` would therefore be true after such a batch, and `expectUnpublished` would fail at once. With `publishOnlyWhenAsked()` in force, all 20 batches must leave the file unpublished, and `footerBytes()` must still equal the value taken before the first of them. I compare with that earlier value and not with zero, because creating the file already publishes it without rows.

Holding footers back must not hide rows from those who understand growing files. So the test reads all 160,000 values through the writer and again through `openGrowingFile`. Then one row asks for a footer, after which Arrow's plain reader must see 160,001 values. The next row does not ask, and the file must be unpublished again. This last step catches an implementation that goes on publishing every batch after the first request. `finish()` then has to leave 160,002 readable values.

`suspend()` needs more thought, since a version that did nothing would pass any test that only appends and reads afterwards. I need to observe that the descriptor is really closed. Counting the entries of a system directory would tie the test to one platform. Renaming the file while it is suspended would break the rule that it must keep its name, so the outcome would rest on behaviour nobody promises.

An advisory lock gives a cleaner signal. `DiskFile::tryLock` locks the open file, and the system drops such a lock when the descriptor is closed. With `createIn()` the test owns the `DiskFile` that the growing file uses, so it can take the exclusive lock on it. A second `DiskFile` on the same path is then refused the lock before `suspend()` and must get it afterwards. If `suspend()` kept the descriptor, the second attempt would return false and the check would fail. The second object is opened as `readWrite`, so that the exclusive lock does not depend on which kind of lock the system call uses.

After that, different calls have to open the file again: an append, a read, `publish()`, `sync()` and another append, with a `suspend()` after each, and at the end `finish()`. The test uses `publishOnlyWhenAsked()` here for a practical reason. If an append had already published the file, `publish()` would have nothing to write and might never touch the descriptor. With automatic footers off, both `publish()` and `finish()` have a footer to write. This also avoids suspending a file twice in a row, which the header does not describe and which I do not want to pin down.

The rows in that test are simple to follow: 100 before the lock check, 100 from the first call in the list and 100 from the last, so 300 values counting from 0. A reopened file that wrote at a wrong offset, or that replaced old content, would not give that sequence. The key-value metadata given to `createIn()` must also be in the final footer, which shows that this way of creating a file treats them as `create()` does.

`createIn()` takes a `FileLayout`, and the test of the sorting marks builds one in place from the schema of its noise table. That schema is a single float64 column called `data`, the same one that `countingTable(0)` has. I move the construction into a fixture helper, `choosingLayout`, with the same properties and the same three choices. The marks test then gets an equal layout, and its expectations stay as they are.

The scenario with injected failures should meet a suspended file, too. One `suspend()` goes between the four appends and `publish()`, so the later writes, reads and syncs run on a file that was closed in between. Those plans do not set `alsoOpening`, so by the description of `Plan` opening and closing are not counted and the extra call should not shift the numbering. The 1401 rows expected there do not change, because `suspend()` appends nothing.

For the metadata of a batch, two facts matter: they are stored, and they do not leak into the footer. The footer is easy to check, since its key-value metadata must equal `kKeyValues`. For the stored copy I search the bytes of the file for the value `left wing`. Thrift writes strings as they are, so the value must be found, and its first and last occurrence must be at the same place. If a footer repeated it, `find` and `rfind` would give different offsets.

The middle one of three batches carries those metadata and asks for a footer, and the third batch asks for one as well. So the test writes both a footer that is later overwritten and the one that remains. Recovery builds the footer anew from the batch records, where the extra metadata could slip in most easily. The test therefore cuts the last byte, expects `recoverFile` to keep 3 batches, and makes the same checks again, including the 300 counting values. The comment at the top of the tests also has to mention suspension and batch metadata, so that it still describes what is covered.

@@ -3,7 +3,8 @@
  * grows and is then finished. Most tests append counting rows, so value n sits in row n.
  * expectCountsTo can then check the whole file, read by Arrow's own reader, against 0, 1, 2 and so
  * on. Other tests check reads of row windows, when footers get published, the errors raised,
- * readers in another thread, and disk failures injected by faultyDisk. The last test checks the
+ * readers in another thread, descriptors given back between calls, key-value metadata of single
+ * batches, and disk failures injected by faultyDisk. The last test checks the
  * sorting marks that footers keep across recovery.
  */
 #include <gmock/gmock.h>
@@ -67,6 +68,16 @@
   // Appends rows that go on counting where the file ends.
   static void append(GrowingFile& file, std::int64_t rows, bool publish = false) {
     file.appendBatch(*countingTable(rows, static_cast<double>(file.rowCount())), publish);
+  }
+  // Encodings are chosen from the samples, and batches that ascend are marked.
+  static FileLayout choosingLayout() {
+    return FileLayout(*countingTable(0)->schema(), Properties::Builder().build(),
+                      {true, true, true});
+  }
+  // Without a footer at its end, Arrow must refuse the file instead of reading a part of it.
+  void expectUnpublished(const GrowingFile& file) const {
+    EXPECT_FALSE(file.isPublished());
+    EXPECT_ANY_THROW(test::metadataOf(path));
   }
   void expectCountsTo(std::uint64_t rows) const {
     EXPECT_EQ(numbersOf(*readPlainly(path)), countTo(rows));
@@ -142,8 +153,7 @@
   }
   // A short record is written over a long footer, of which nothing may be left.
   append(*file, 1);
-  EXPECT_FALSE(file->isPublished());
-  EXPECT_ANY_THROW(test::metadataOf(path));
+  expectUnpublished(*file);
   // Among 2000 single-row appends, more than one must still be published on its own.
   int published = 0;
   for (int i = 0; i < 2000; ++i) {
@@ -195,6 +205,31 @@
   file->finish();
   EXPECT_THROW(append(*file, 1), std::logic_error);
   EXPECT_EQ(numbersOf(*file->read(0, 10)), countTo(10));
+}
+
+TEST_F(GrowingFileTest, IsPublishedOnlyWhereThatIsAskedFor) {
+  const auto file = create();
+  file->publishOnlyWhenAsked();
+  const std::uint64_t before = file->footerBytes();
+  // Footers are small compared with these batches, which would be published otherwise.
+  for (int i = 0; i < 20; ++i) {
+    append(*file, 8000);
+    expectUnpublished(*file);
+  }
+  EXPECT_EQ(file->footerBytes(), before);
+  // The writer and other readers of growing files get every row nevertheless.
+  EXPECT_EQ(numbersOf(*file->read(0, file->rowCount())), countTo(160'000));
+  const auto view = openGrowingFile(path);
+  EXPECT_EQ(numbersOf(*view->read(0, view->rows())), countTo(160'000));
+  // One batch asks for a footer; the batch after it does not and gets none.
+  append(*file, 1, /*publish=*/true);
+  EXPECT_TRUE(file->isPublished());
+  EXPECT_GT(file->footerBytes(), before);
+  expectCountsTo(160'001);
+  append(*file, 1);
+  expectUnpublished(*file);
+  file->finish();
+  expectCountsTo(160'002);
 }
 
 TEST_F(GrowingFileTest, CanBeReadByOthersWhileItGrows) {
@@ -265,6 +300,8 @@
       // Four batches of 500, 400, 300 and 200 rows, the second one published, then one more row,
       // give the 1401 rows checked below; row 450 lies in the first batch.
       for (int i = 0; i < 4; ++i) twice([&, i] { append(*file, 100 * (5 - i), i == 1); });
+      // The calls from here on work on a file that was closed in between.
+      twice([&] { file->suspend(); });
       twice([&] { file->publish(); });
       twice([&] { append(*file, 1); });
       twice([&] { EXPECT_EQ(numbersOf(*file->read(450, 1)), std::vector<double>{450}); });
@@ -306,11 +343,65 @@
   expectCountsTo(200);
 }
 
+TEST_F(GrowingFileTest, GoesOnAfterItsDescriptorWasGivenBack) {
+  const auto disk = std::make_shared<DiskFile>(path, DiskFile::Mode::createNew);
+  const auto file = GrowingFile::createIn(disk, choosingLayout(), kKeyValues);
+  expectCountsTo(0);
+  // Without footers of its own accord, publish() and finish() have something to write below.
+  file->publishOnlyWhenAsked();
+  append(*file, 100);
+  // A lock ends when its descriptor is closed, so somebody else gets it only after suspend().
+  ASSERT_TRUE(disk->tryLock(DiskFile::Lock::exclusive));
+  {
+    DiskFile other(path, DiskFile::Mode::readWrite);
+    EXPECT_FALSE(other.tryLock(DiskFile::Lock::exclusive));
+    file->suspend();
+    EXPECT_TRUE(other.tryLock(DiskFile::Lock::exclusive));
+  }
+  // Each of these calls finds the file suspended and has to open it again.
+  const std::function<void()> calls[] = {
+      [&] { append(*file, 100); },
+      [&] { EXPECT_EQ(numbersOf(*file->read(0, 200)), countTo(200)); },
+      [&] { file->publish(); },
+      [&] { file->sync(); },
+      [&] { append(*file, 100); },
+  };
+  for (const auto& call : calls) {
+    call();
+    file->suspend();
+  }
+  file->finish();
+  expectCountsTo(300);
+  EXPECT_TRUE(test::metadataOf(path)->key_value_metadata()->Equals(*kKeyValues));
+}
+
+TEST_F(GrowingFileTest, KeyValuesOfABatchStayInItsRecord) {
+  const auto ofBatch = ::arrow::key_value_metadata({{"sensor", "left wing"}, {"empty", "no"}});
+  auto file = create();
+  append(*file, 100);
+  file->appendBatch(*countingTable(100, 100), /*publish=*/true, ofBatch);
+  append(*file, 100, /*publish=*/true);
+  const auto expectOnlyInRecord = [&] {
+    // The value stands in the file once: in the batch's record, and not in the footer as well.
+    const std::string bytes = folder.contents("0");
+    const std::size_t at = bytes.find("left wing");
+    EXPECT_NE(at, std::string::npos);
+    EXPECT_EQ(bytes.rfind("left wing"), at);
+    EXPECT_TRUE(test::metadataOf(path)->key_value_metadata()->Equals(*kKeyValues));
+    expectCountsTo(300);
+  };
+  expectOnlyInRecord();
+  file.reset();
+  // Recovery makes the footer anew from the records, one of which has the other metadata.
+  fs::resize_file(path, fs::file_size(path) - 1);
+  EXPECT_EQ(recoverFile(kyr::Folder(path.parent_path()), path.filename()).batchesKept, 3);
+  expectOnlyInRecord();
+}
+
 TEST_F(GrowingFileTest, FootersKeepWhichBatchesAscend) {
   // Values 2, 1 do not ascend, unlike the counting batches around them.
   const auto noise = test::tableOf({{"data", test::column(::arrow::float64(), {"[2, 1]"})}});
-  const FileLayout layout(*noise->schema(), Properties::Builder().build(), {true, true, true});
-  auto file = GrowingFile::create(path, layout);
+  auto file = GrowingFile::create(path, choosingLayout());
   append(*file, 1000);
   file->appendBatch(*noise);
   // These are three rows counting from 5, so the maximum statistic is 7.
